The settings tests age the cache over a file that exists throughout, but not over one the game creates or deletes meanwhile. Cover both, including a change stored after the deletion, so that stale settings cannot be shown or written back unnoticed.

The cache of the settings file is looked at again once it is 1001 ms old, and the file is read again only if its size or modification time has changed. The neighbouring case expects "144" after a 1100 ms sleep, so it covers a file whose content changes. A file that comes into being or disappears is a different transition. For a missing file the cache keeps a stamp with size -1, and that value has to compare as different in both directions. If it did not, the launcher would keep showing settings from a deleted file, or none from a new one.

I want this pinned down in a test of its own. The table of the size-and-time case that follows is a poor place for it, because that case is about the stamp of an existing file. Sleeping as the neighbouring case does would cost over a second for each transition. Setting `game_settings_loaded_at` to 0 would force a read and bypass the comparison I want to exercise. `age_cache` sets it to 1 instead, which leaves the stamp in play. Since each transition needs ageing followed by a lookup, a small fixture helper that does both keeps the test short.

The test starts without a file, so "fps" gives "". Once "fps=30\nvsync=off\n" is written and the cache is aged, "fps" must give "30". After the file is deleted and the cache aged again, "fps" must give "", and so must "vsync", which shows that the other cached line is gone as well. At present nothing here would fail if "30" were still returned at that point.

The costlier mistake is on the writing side, because a change rewrites the whole file from the cached lines. Storing "scale" as "2" after the deletion must therefore produce exactly "scale=2\n". If the old lines survived, "fps=30" and "vsync=off" would come back with it. Only the tests need to change, since the header already describes this behaviour.

@@ -36,6 +36,11 @@
     static void age_cache() {
         while (plat_ticks_ms() < 1002) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         game_settings_cache.game_settings_loaded_at = 1;
+    }
+    // What a lookup gives once the last look at the file is that long ago.
+    static std::string get_once_aged(const std::string& key) {
+        age_cache();
+        return get_game_setting(ctx, key);
     }
 };
 
@@ -204,6 +209,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(get_game_setting(ctx, "fps"), "144");
+}
+
+// A file that the game makes or deletes while the cache stands counts as changed too.
+TEST_F(GameSettings, AnOldCacheFollowsAFileThatAppearsOrVanishes) {
+    EXPECT_EQ(get_game_setting(ctx, "fps"), "");
+    write_text(cfg, "fps=30\nvsync=off\n");
+    EXPECT_EQ(get_once_aged("fps"), "30");
+    ASSERT_TRUE(plat_remove_file(cfg));
+    EXPECT_EQ(get_once_aged("fps"), "");
+    EXPECT_EQ(get_game_setting(ctx, "vsync"), "");
+    // A change now starts a new file: no line of the deleted one comes back with it.
+    ASSERT_TRUE(set_game_setting(ctx, "scale", "2"));
+    EXPECT_EQ(read_text(cfg), "scale=2\n");
 }
 
 // The second-old cache looks at the file's size and time and reads it only when one of them moved.
